The two-state switch announces more than changes of its toggle state. Moving the mouse over it, pressing it or disabling it under the mouse can also fire on_state_changed and on_new_state, although the switch still stands where it stood. This also defeats silent updates: when code shows a stored setting without notification, the next hover runs the action wired to the switch and writes that setting again. Both signals should go out only when the toggle state has changed with notification. The shown text must keep following every change, silent ones included.

The two signals of this switch leave from StateMessages::buttonStateChanged, a listener that the constructor registers on the button itself. Today that method has no condition: whenever the framework calls it, it emits on_state_changed and then, unless the first emit reports that the chain must stop, on_new_state with the current toggle state. So the meaning of the signals is exactly the meaning of the framework's state message, and that message is broader than the signals suggest.

In JUCE, a button sends its state message for two different reasons. One is a toggle state set with a state notification. The other is a change between the normal, over and down states, which happens when the pointer enters or leaves, when the button is pressed or released, and when a hovered button is disabled. Both reach the listener through the same callback, and the callback's only argument is the button pointer, so nothing in it says which one happened.

The class intends something narrower. Its own description says that a state which code sets silently never runs the action wired to the switch, because that action would write the setting again. Listening to state messages, instead of emitting from the virtual buttonStateChanged, keeps that promise at the moment of the silent call, since JUCE then calls only the virtual method. The promise breaks at the next mouse movement over the button.

Take a switch that is off, and code that calls setToggleState(true, juce::dontSendNotification) to show a stored setting. The virtual method runs, the text follows, and no signal goes out. Then the pointer enters the button. The framework sends a state message, the listener emits on_state_changed, and on_new_state follows with true. The wired action now runs because of a hover, with precisely the value that was meant to stay silent.

An ordinary click from off to on shows the same fault. Entering, pressing and releasing each change the over or down state, so each makes the listener emit on_new_state with false, before the toggle itself produces the one emission with true. A slot that stores what it receives writes the old value several times before the new one. That may look harmless, but it is wasted work for any slot and a wrong trigger for one that counts or reverses something.

The listener therefore has to know whether the toggle state changed in the state change being reported. Comparing against the last value that was emitted is the obvious idea, but it fails on the silent case: after a silent switch to on, the last emitted value is still off, so the next hover would look like a change. The comparison has to follow silent changes as well, without announcing them.

The virtual buttonStateChanged is the right place for that comparison. It runs for every state change, silent ones included, and for a notified one JUCE runs it before the listeners. So I let note_toggle run there: it compares getToggleState() with the state noted at the previous change, notes the current one, and records whether the two differ. The listener only asks toggle_changed and returns when the answer is false.

With the first example, the silent call finds false noted and true now, so it notes true and records a change, but no listener runs. When the pointer enters, the noted state and the current one are both true, so the record becomes false and the listener returns before it makes the SafeEmitter. With the click, entering, pressing and releasing compare false with false and stay quiet, and the toggle compares false with true and gives one on_new_state with true.

The two notes need a home that lives as long as the button. A pair of members would be the plainest choice, but they would have to be declared in the class, and this correction belongs to the implementation alone. Every JUCE component already carries a NamedValueSet through getProperties(), which is made for values attached to one component. I keep the notes there under two names that begin with text_toggle_button, so a clash with another property is unlikely. A static map keyed by button would need its own cleanup, which the properties do not.

A property that was never set reads as a void var, which converts to false. That matches a new button, whose toggle state is off, so the constructor needs no extra call to note a starting state. Only its comment changes, because the listener no longer sends the signals for every message it hears.

I gate both signals and not just on_new_state. An action can be wired to either one, and the promise about silent states speaks of the action, not of a particular signal. The order stays as it is, on_state_changed first, and on_new_state still carries the state read after the first signal's slots have run. The early return comes before any slot, so the protection against a slot that deletes the button is unaffected.

The text needs no new handling. update_text still runs in the virtual method for every state change, so a silently set switch shows the right word at once. Painting of hover and press should not depend on these signals either, since JUCE repaints a button itself when its over or down state changes. It still has to be checked whether some slot connected to on_state_changed counts on hover or press; such a slot would be better served by the hover and mouse signals of the component's observer.

Nested calls deserve a thought. If a click handler silently sets the switch back to its old state before the state message goes out, there is no change left to report, and silence is the honest result. If another state listener changes the over or down state inside its own callback before this one is reached, the record is taken anew and the announcement could be missed. ButtonSyncer, the usual second listener, has an empty buttonStateChanged, so it cannot cause this.

A test should set the switch on without notification, then call setState(juce::Button::buttonOver), and expect the text "ON" and no emission of either signal. It should also move an untouched button through over, down and normal and expect silence. Finally, setToggleState with juce::sendNotification should give exactly one emission of each signal, with on_new_state carrying the new state, both from a fresh button and in the opposite direction after a silent switch to on.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-state switch: the constructor binds each field to a named layout attribute
  * and listens to its own state messages, and each state change refreshes the shown text from text
- * or from on_text/off_text. apply_attributes turns a "state" of "on" into a notified toggle, and
+ * or from on_text/off_text. The same state messages report hover, press and enablement, so every
+ * state change also notes the toggle state, and the two signals go out only for a message that
+ * reports a changed toggle. apply_attributes turns a "state" of "on" into a notified toggle, and
  * resized applies the radio group. Painting picks one colour from enablement, toggle state, hover
  * and press, then draws either the text mode (border, fitted text, underline while on) or the
  * circle mode (dot, ring while on, text beside it), and the shared frame last.
@@ -23,6 +25,39 @@
 // Fraction of the button's width added to the underline beyond the text's width; the bar is
 // centred, so half goes to each side.
 constexpr float underline_extra_width = 0.1f;
+
+// The names of the two notes a button keeps in its component properties: the toggle state at the
+// latest state change, and whether that change was one of the toggle state.
+static const juce::Identifier& noted_toggle_id()
+{
+    static const juce::Identifier id("text_toggle_button_noted_toggle");
+    return id;
+}
+
+static const juce::Identifier& toggle_changed_id()
+{
+    static const juce::Identifier id("text_toggle_button_toggle_changed");
+    return id;
+}
+
+// Compares the toggle state with the one noted at the previous state change and notes it anew.
+// Called for every state change: a silent toggle is noted too, so that the hover or press after it
+// does not pass for a change of the toggle.
+static void note_toggle(juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    // A new button has no note yet; the empty value reads as false, which is its toggle state.
+    const bool before = properties[noted_toggle_id()];
+    const bool now = button.getToggleState();
+    properties.set(noted_toggle_id(), now);
+    properties.set(toggle_changed_id(), now != before);
+}
+
+// Whether the latest state change was one of the toggle state, not of hover, press or enablement.
+static bool toggle_changed(juce::Button& button)
+{
+    return button.getProperties()[toggle_changed_id()];
+}
 } // namespace text_toggle_button_cpp
 
 TextToggleButton::TextToggleButton() : Layoutable(this), SyncableButton(*this, *this)
@@ -49,8 +84,9 @@
     add_string_attribute("off_clr", off_clr.name);
     add_string_attribute("disabled_clr", disabled_clr.name);
     add_string_attribute("text_clr", text_clr.name);
-    // The listener is a member, so the destructor removes it before the member is destroyed; it is
-    // what sends on_state_changed and on_new_state.
+    // The listener is a member, so the destructor removes it before the member is destroyed. It
+    // hears every state message, hover and press included, and sends on_state_changed and
+    // on_new_state for those that report a changed toggle state.
     addListener(&state_messages);
     // Shows the defaults at once: with text empty and the toggle off the button reads "OFF".
     update_text();
@@ -105,14 +141,22 @@
     setRadioGroupId(static_cast<int>(group_id));
 }
 
-// Runs for every state change, silent ones included: only the text may follow here.
+// Runs for every state change, silent ones included: only the text and the note of the toggle
+// state may follow here. The framework calls this before the listeners of a notified change, so
+// StateMessages finds the note up to date; after a silent change no listener runs, and the next
+// state change replaces the note.
 void TextToggleButton::buttonStateChanged()
 {
+    text_toggle_button_cpp::note_toggle(*this);
     update_text();
 }
 
 void TextToggleButton::StateMessages::buttonStateChanged(juce::Button*)
 {
+    // Hover, press and enablement send the same message. They must not run the action wired to the
+    // switch, least of all after code has set the toggle silently.
+    if (! text_toggle_button_cpp::toggle_changed(button))
+        return;
     // on_state_changed goes first; on_new_state follows only when emit reports false, and carries
     // the toggle state read after the first signal's slots have run.
     SafeEmitter emitter(&button);
